The console tests for tabbing and scrolling accept wrong results. A tab to the current column is said to write nothing, yet only the column is checked. The scroll test looks at a four-character prefix of row 1 and skips the rows below it down to row 22. Make both tests pin the position and row contents they describe, including tabs one column either side, so a regression there fails.

The tabTo case marked "already there: nothing written" starts at row 9, column 10, calls tabTo(con, 10) and then checks only that the column is 10. It checks neither the row nor the text. The case before it, where the position is already past the target, has the opposite gap: it checks that the row is 8 but not where on that row the position ends up. The scroll test has a similar problem. After the line break on row 24 it compares four characters of row 1 with "row2", looks at rows 23, 24 and 25, and says nothing about rows 2 to 22.

These gaps matter because plausible mistakes fit through them. Suppose tabTo treated an equal column as already past. From row 9, column 10 it would go to row 10, column 10, and the present check would still pass because the column is 10. Checking the row as well turns that into a failure, since 9 is expected. In the scroll test, a row 1 that wrongly held "row20" would also pass, because its first four characters are "row2". Comparing all 80 characters with "row2" followed by spaces rejects it.

For the tab case, a check of the row alone would not prove that nothing is written, because a space written on a blank row leaves no trace. I therefore fill the first 20 columns of row 9 with 'm' and compare them after the call. The same row then serves for the two neighbouring columns. A tab to column 11 must replace exactly one 'm', the one in column 10, with a space. A tab back to column 10 must then land on row 10, column 10. Together these three calls fix the boundary between staying, moving forward and wrapping. For the earlier case I also expect column 3, the column that was asked for.

For scrolling, a loop over rows 1 to 22 expects each row r to hold the label of row r + 1, padded to the full width. This contains the old "row2" check and makes it stricter. Row 23 keeps its own check, because "last" overwrites the label there and leaves "last4". The blanked row 24 deserves the same care: at present only its first four characters and the background of its first cell are examined. I compare the whole row with spaces and check background 1 in all 80 cells. Since End::newline moves to column 1, the column is checked beside the row.

The expectations come from the documented printing rules and from the cases already in these tests, so I expect no change to the console itself. I leave out what tabTo writes when it wraps to the next row, because the present checks do not settle that. The row number or column number is streamed into the loop checks, so a failure says where it happened.

@@ -83,8 +83,20 @@
   printText(con, "abcdef", End::join);
   tabTo(con, 3);  // already past: next row
   EXPECT_EQ(at(con).row, 8);
+  EXPECT_EQ(at(con).column, 3);
+  locate(con, 9, 1);
+  printText(con, std::string(20, 'm'), End::join);
   locate(con, 9, 10);
   tabTo(con, 10);  // already there: nothing written
+  EXPECT_EQ(at(con).row, 9);
+  EXPECT_EQ(at(con).column, 10);
+  EXPECT_EQ(rowText(con, 9, 1, 20), std::string(20, 'm'));
+  tabTo(con, 11);  // one column further: a single space
+  EXPECT_EQ(at(con).row, 9);
+  EXPECT_EQ(at(con).column, 11);
+  EXPECT_EQ(rowText(con, 9, 1, 20), std::string(9, 'm') + " " + std::string(10, 'm'));
+  tabTo(con, 10);  // one column back: next row
+  EXPECT_EQ(at(con).row, 10);
   EXPECT_EQ(at(con).column, 10);
   // Spaces written by tabTo overwrite the screen.
   locate(con, 12, 1);
@@ -115,12 +127,18 @@
   setColour(con, 7, 1);
   locate(con, 24, 1);
   printText(con, "last", End::newline);  // a line break on row 24 scrolls
-  EXPECT_EQ(rowText(con, 1, 1, 4), "row2");
+  // Whole rows are compared, so that "row2" is not mistaken for "row20".
+  for (int r = 1; r <= 22; ++r) {
+    const std::string moved = "row" + std::to_string(r + 1);
+    EXPECT_EQ(rowText(con, r), moved + std::string(80 - moved.size(), ' ')) << r;
+  }
   EXPECT_EQ(rowText(con, 23, 1, 5), "last4");
-  EXPECT_EQ(rowText(con, 24, 1, 4), "    ");
-  EXPECT_EQ(cellAt(con, 24, 1).bg, 1);  // blanked in the current background
+  // Row 24 is blanked in the current background.
+  EXPECT_EQ(rowText(con, 24), std::string(80, ' '));
+  for (int c = 1; c <= 80; ++c) EXPECT_EQ(cellAt(con, 24, c).bg, 1) << c;
   EXPECT_EQ(rowText(con, 25, 1, 5), "row25");
   EXPECT_EQ(con.row, 24);
+  EXPECT_EQ(con.column, 1);
   // A text that does not fit on row 24 scrolls before it is printed, and one running past
   // column 80 of row 24 scrolls again.
   locate(con, 24, 75);
